The data exporter window trusts its translations too much. If a catalogue gives two of its buttons the same caption, they clash and one can stop reacting to clicks. A caption or window title containing "##" is cut off there, and an empty or blank translation leaves a button, heading, note or title with nothing to read. Buttons with equal captions should each work, number signs in captions and the title should stay visible, and a blank translation should fall back to its key, as a missing one does. Ordinary translations must look exactly as they do today.

All the visible texts of this window come from `text(key)`, which looks the key up in the `datadownload_win` namespace of the current language. The result goes straight to `setTitle`, `ImGui::Button`, `proseText` or `ImGui::TextUnformatted`. The catalogues are JSON files on disk that translators maintain, so the content of a translation is input like any other. The present code assumes that this input is well behaved.

The first weak point is the identity of a button. `DataDownloadWindow::button` passes only the caption to `ImGui::Button`, and the comment above it already admits that two keys with the same translation would clash. "Open Map Manager" and "Open Comap Export" are natural candidates, because a translator who wants a short caption could write the word for "Open" for both.

Take that case with both captions equal to "Open". Under the present lines both buttons hash to the same ID. When the user presses the second one, it becomes the active item. On release, the first button is processed earlier in the frame under the same ID. It sees that the pointer is not over it and clears the active state. The second button then has no press to report, so `showComapExporter` is not called and the user gets no hint why.

The remedy is to push the key as an ID scope around the button. The key is unique per button in this window and does not depend on the language, so "Open" under "Open Map Manager" and "Open" under "Open Comap Export" get different IDs, and each press reaches its own action. I prefer this to appending "###" and the key to the caption. That would work for the ID, but a caption ending in a number sign would run into the appended marker and lose that character.

The second weak point is the marker itself. ImGui treats "##" in a label as the start of text that is not displayed. A caption translated as "Export ##2" is drawn today as "Export " and the rest is gone. The window title has the same problem, because `setTitle` builds its label from the text, "###" and the window's id, so a "##" inside the translation ends the visible part early.

ImGui offers no escape for this marker in a label. Drawing an unlabelled button and painting the caption over it would avoid the marker, but it would mean repeating the button's own layout and colours here. Putting a space between adjacent number signs is far simpler: "Export ##2" becomes "Export # #2". That is not character for character what the translator wrote, but everything remains readable. A run of three becomes "# # #", since each number sign that follows another gets a space before it. I would not use an invisible separator, because the loaded font may have no glyph for it and would then draw a replacement character.

The title needs one more step. A title that ends in a single number sign, such as "Data #", contains no pair by itself, but `setTitle` puts "###" directly after it. The label then has four number signs in a row, the visible part stops at the first of them, and the bar shows "Data ". A trailing space after such a title separates it from the marker, so its number sign stays in view. Button captions do not need this, because nothing is appended to them. The window's identity does not suffer either, as `setTitle` still ends the label with "###" and the id.

The third weak point is a blank translation. The translator answers with the key when a key is missing, but an entry that exists and is empty is a found entry, so it probably comes back as an empty string. In that case "Force Refresh Data" becomes a small button without any caption, and "Trajectory Data" becomes an empty line above its button. Half-finished catalogues plausibly contain such entries.

For these I fall back to the key, which is what the translator's contract promises for a missing key. Most keys here are the English texts, so the result is readable. The exception is "use.refresh.to.get.the.latest.data", which is not pretty, but it tells a translator exactly which entry is unfinished. A text made only of spaces, tabs or line breaks counts as blank too, because it leaves the user with just as little. An alternative would be to treat empty entries as missing inside the translator. That would affect every window and other namespaces, where an empty text may be intended, so I keep the rule to this window.

The headings and notes need only the blank fallback. `ImGui::TextUnformatted` does not interpret label markers, so a heading with "##" is already shown in full, and inserting spaces there would alter a correct text. Hence the split into one function for text that is merely shown and another for text used as a label. The three headings can share a small helper, which also gives the existing remark about percent signs one home instead of a place above only the first heading.

Nothing changes for ordinary translations. "Write as EuRoC" has no adjacent number signs and is not blank, so the caption passed to `ImGui::Button` and to `probeLastItem` is the same string as before. That matters because the window tests find buttons by their caption together with the window's id. The ID scope is popped before the probe call, and popping it does not affect the last item's rectangle. What does change is the ID that ImGui computes for each button, so any code that computes it from the caption alone would have to be checked; I consider that unlikely, given that the probe exists.

One consequence deserves a look in the shipped catalogues. If a translator has used "##" on purpose to keep two captions apart, that suffix will now become visible. With the key in the ID the workaround is no longer needed, so the right answer is to shorten such an entry, but it still has to be checked whether there are any. The toasts of the two exports take their keys through `ExportTexts` and are worded outside this window, so I leave them alone.

The title is set in two places, in `onAttach` and again in `onLocaleChanged`. Both must follow the same rule, otherwise a title would be correct when the window is attached and cut after a language switch, or the other way round. The comment above `button` also has to change, since its warning about equal translations is no longer true.

A test should install a small catalogue with the awkward entries and attach the window. With "Open" for both window buttons, clicking the second should show the comap exporter and leave the map manager closed. With "Export ##2" for one button, the probe should report the label "Export # #2". With an empty entry for "Force Refresh Data", it should report the key. For the title, "Data #" should give "Data # " followed by "###" and the id, both after attaching and after a language switch. An ordinary catalogue should give the same captions and title as today.

@@ -35,6 +35,50 @@
 
 constexpr Texts text{kNs};
 
+// The translations come from catalogue files that people edit, so any text may turn up in them.
+// The functions below make of a translation what this window can show; an ordinary one passes
+// through them unchanged.
+
+// A text made of these characters alone leaves the user nothing to read.
+constexpr const char* kBlank = " \t\r\n";
+
+// The translation of key, or the key itself where the catalogue holds an empty or blank text for
+// it: the same answer as the translator gives for a key that is missing.
+std::string shownText(const char* key) {
+  std::string shown = text(key);
+  if (shown.find_first_not_of(kBlank) == std::string::npos) shown = key;
+  return shown;
+}
+
+// The text of key for use as an ImGui label. ImGui does not show what follows "##" in a label, and
+// it has no escape for that marker. A space between adjacent number signs keeps the whole text in
+// view: "Export ##2" is shown as "Export # #2".
+std::string labelText(const char* key) {
+  const std::string shown = shownText(key);
+  std::string label;
+  label.reserve(shown.size());
+  for (const char c : shown) {
+    if (c == '#' && !label.empty() && label.back() == '#') label += ' ';
+    label += c;
+  }
+  return label;
+}
+
+// The text of key for use as the window's title. setTitle puts "###" and the id right after it, so
+// a number sign at the end would become part of that marker and vanish; a space keeps them apart.
+std::string titleText(const char* key) {
+  std::string title = labelText(key);
+  if (!title.empty() && title.back() == '#') title += ' ';
+  return title;
+}
+
+// The heading above a group of buttons. It is drawn unformatted, so a percent sign in a translation
+// is shown as it is. It is no label either, so number signs need no care.
+void sectionHeading(const char* key) {
+  const std::string heading = shownText(key);
+  ImGui::TextUnformatted(heading.c_str());
+}
+
 // One text export: its dialog, the client call that writes the file and the
 // texts of its toasts.
 struct TextExport {
@@ -96,11 +140,11 @@
 void DataDownloadWindow::onAttach(irr::video::IVideoDriver*, irrimgui::IIMGUIHandle*) {
   setSize(400, 200);
   setDefaultSlot(WindowSlot::DataExporter);
-  setTitle(text("Data Exporter").c_str());
+  setTitle(titleText("Data Exporter").c_str());
   setFlags(ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize);
 }
 
-void DataDownloadWindow::onLocaleChanged() { setTitle(text("Data Exporter").c_str()); }
+void DataDownloadWindow::onLocaleChanged() { setTitle(titleText("Data Exporter").c_str()); }
 
 void DataDownloadWindow::showMapManager() { show(mapManagerWindow); }
 void DataDownloadWindow::showComapExporter() { show(comapExporterWindow); }
@@ -118,38 +162,41 @@
 void DataDownloadWindow::writeTrajectory() { runExport(client_.get(), kTrajectory); }
 void DataDownloadWindow::writeMapPoints() { runExport(client_.get(), kMapPoints); }
 
-// ImGui derives a button's identity from its caption, so two keys with the same translation would
-// clash in this window. The press is held in a local so that the probe sees the button before the
-// caller's action runs.
+// ImGui derives a button's identity from its caption and the IDs pushed around it. From the caption
+// alone, two keys with the same translation would share one identity, and the first button would
+// swallow the release of a press on the second. The key is pushed as well, so they stay two
+// buttons in every language.
+// The press is held in a local so that the probe sees the button before the caller's action runs.
 bool DataDownloadWindow::button(const char* key) {
-  const std::string caption = text(key);
+  const std::string caption = labelText(key);
+  ImGui::PushID(key);
   const bool pressed = ImGui::Button(caption.c_str());
+  ImGui::PopID();
   probeLastItem(id(), caption.c_str());
   return pressed;
 }
 
 void DataDownloadWindow::onRenderContent() {
-  proseText(text("Use Map Manager"));
+  proseText(shownText("Use Map Manager"));
   probeLastItem(id(), "map manager note");
   if (button("Open Map Manager")) showMapManager();
   ImGui::SameLine();
   if (button("Open Comap Export")) showComapExporter();
 
   ImGui::Separator();
-  proseText(text("use.refresh.to.get.the.latest.data"));
+  proseText(shownText("use.refresh.to.get.the.latest.data"));
   probeLastItem(id(), "refresh note");
   if (button("Force Refresh Data")) forceRefresh();
 
   ImGui::Separator();
-  // Drawn unformatted, so a percent sign in a translation is shown as it is.
-  ImGui::TextUnformatted(text("Trajectory Data").c_str());
+  sectionHeading("Trajectory Data");
   // The frame waits here until the file dialog returns and the export ends.
   if (button("Write as EuRoC")) writeTrajectory();
-  ImGui::TextUnformatted(text("Map Points").c_str());
+  sectionHeading("Map Points");
   if (button("Write as ASCII point cloud")) writeMapPoints();
 
   ImGui::Spacing();
-  ImGui::TextUnformatted(text("Data Record").c_str());
+  sectionHeading("Data Record");
   if (button("Dataset Recorder")) showRecorder();
 }
 
